The tests for clearing a by-reference variant, copying through a reference and copying an array show ownership with strings and plain numbers, but not with interface pointers. A wrong reference count on one of those paths would go unnoticed here, and in a client it means a leaked object or one destroyed too early. Please cover interface values in these three situations: clearing leaves a referenced interface alone, copying through a reference takes a reference of its own and gives it back when overwritten, and a copied array holds its own reference to each object in it.

The by-reference clear test checks that after `VariantClear` the type word is `VT_EMPTY` and the target string still reads `u"kept"`. That is a good check for text, but it says nothing about interface pointers. Strings and interfaces have different release calls, so the clear probably treats them in separate branches. A mistake in the interface branch would not show up in a string test.

The by-reference copy test has a similar gap. Around the step that reads the short value 300 and the step that copies `u"deep"`, the results are a number and a string. A number owns nothing, and a string copy is judged by its pointer being different from the source. An interface copy is the opposite case: the pointer must be the same, and the reference count is the evidence of ownership. The array case has the same distinction, because two arrays must have separate storage while their interface slots point at one object.

Each of these can be settled by counting. `CountingObject` and `CountingDispatch` start with a count of 1 for the test's own reference, so I can state the expected number after each operation. The `VariantCopy` contract says that interfaces are AddRef'd and that the destination is cleared first, and `VariantCopyInd` does the same with the value a reference points at. The safe array functions promise a deep copy and take an interface element as the pointer itself. The expected counts follow from those promises, so I expect the checks to hold without any change to the library.

For the clear, I reuse `ref` once the string has been checked and point it at a local `IUnknown*` slot. The result must be `VT_EMPTY`, with the slot unchanged and the count still 1. If the clear followed the reference and called Release, the string check would still pass, but the count would drop to 0. Placing this before `SysFreeString(text)` keeps the string's only free at the end of the test.

For the copy through a reference, I put a dispatch object between the short and the string. With `ref` pointing at the slot, `out` must become `VT_DISPATCH`, hold the same pointer and raise the count from 1 to 2. A copy that forgot the AddRef would have the right type and pointer and leave the count at 1, so the count is the check that catches it. The position matters too: the string copy goes into the same `out` without a clear in between. The count must therefore be back at 1 after that copy, which also shows that overwriting releases the old value. With the short in that place, there is no ownership to observe when the string replaces it.

For arrays, I prefer a separate test to extending the string one, because the expectations differ: string slots must differ between the arrays, while interface slots must match. The vector has two slots and the object goes into index 1, so slot 0 stays null and both the copy and the clears have to skip it. Storing the object takes the count from 1 to 2, and `VariantCopy` takes it to 3. Clearing the original gives 2, and clearing the copy gives 1. A copy that only duplicated the slot bytes would show 2 instead of 3, and the second clear would then leave 0.

I considered checking the objects through `QueryInterface` or by calling their members, but the counting classes are meant to be counted, and direct counts give a clearer failure. I also check after each clear rather than only at the end, since a missing AddRef and a missing Release can cancel out and still finish at 1.

I use `IUnknown` for the clear and the array and `IDispatch` for the copy through a reference, so both interface types pass through these functions. I cast the object to `IUnknown*` before it becomes the `void*` argument of `SafeArrayPutElement`, so the stored address is certainly that of the interface.

@@ -134,6 +134,17 @@
     ASSERT_EQ(VariantClear(&ref), S_OK);
     EXPECT_EQ(ref.vt, VT_EMPTY);
     EXPECT_EQ(bstrView(text), u"kept");
+
+    // The same holds for an interface: the reference in the slot is the test's, so the clear must
+    // not Release it.
+    CountingObject object;
+    IUnknown* slot = &object;
+    ref.vt = VT_UNKNOWN | VT_BYREF;
+    ref.ppunkVal = &slot;
+    ASSERT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(slot, &object);
+    EXPECT_EQ(object.count, 1u);
     SysFreeString(text);
 }
 
@@ -177,6 +188,16 @@
     EXPECT_EQ(out.vt, VT_I2);
     EXPECT_EQ(out.iVal, 300);
 
+    // An interface is copied as the same pointer with a reference of its own.
+    CountingDispatch object;
+    IDispatch* slot = &object;
+    ref.vt = VT_DISPATCH | VT_BYREF;
+    ref.ppdispVal = &slot;
+    ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+    EXPECT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, &object);
+    EXPECT_EQ(object.count, 2u);
+
     BSTR text = SysAllocString(u"deep");
     ref.vt = VT_BSTR | VT_BYREF;
     ref.pbstrVal = &text;
@@ -184,6 +205,7 @@
     EXPECT_EQ(out.vt, VT_BSTR);
     EXPECT_NE(out.bstrVal, text);
     EXPECT_EQ(bstrView(out.bstrVal), u"deep");
+    EXPECT_EQ(object.count, 1u);  // the string replaced the object, which was released
     SysFreeString(text);
 
     VARIANT inner;
@@ -237,6 +259,32 @@
     EXPECT_NE(static_cast<BSTR*>(copy.parray->pvData)[1], static_cast<BSTR*>(v.parray->pvData)[1]);
     ASSERT_EQ(VariantClear(&v), S_OK);
     ASSERT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST(VariantTest, CopiedArraysCountInterfaceElements)
+{
+    CountingObject object;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_UNKNOWN;
+    v.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    // Slot 0 stays a null pointer, which the copy and both clears must not call through.
+    LONG index = 1;
+    // An interface element is passed as the pointer itself, and the array adds its own reference.
+    ASSERT_EQ(SafeArrayPutElement(v.parray, &index, static_cast<IUnknown*>(&object)), S_OK);
+    EXPECT_EQ(object.count, 2u);
+
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    EXPECT_NE(copy.parray, v.parray);
+    // Unlike strings, the slots of both arrays hold the same pointer, each with its own reference.
+    EXPECT_EQ(static_cast<IUnknown**>(copy.parray->pvData)[1], &object);
+    EXPECT_EQ(object.count, 3u);
+    ASSERT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.count, 2u);
+    ASSERT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.count, 1u);
 }
 
 TEST(VariantTest, ComVariantConstructorsTable)
